The physics tests cover a pair of colliders being ignored, but not that state coming to an end. Nothing checks that a crate lands on the ground and reports to a trigger volume again after its pairs are switched back, or after its own collider leaves the world and rejoins. Cover both, and check what the world answers when asked whether a pair is ignored. Otherwise a stale ignored pair could go unnoticed.

The present test calls ignoreCollision for the crate with the ground and for the crate with the volume, runs 60 steps, and expects the crate's centre to be below -1. That pins down the start of ignoring and nothing about its end. The interface promises more. ignoreCollision takes a third argument, ignore, which defaults to true, and its comment says that a collider that leaves the world forgets what it ignored. The world also offers collisionIgnored, which these lines do not use. If passing false did nothing, or if a rejoining collider kept its old pairs, this test would still pass.

I add the collisionIgnored checks to the present test, right after the two pairs are set. The crate must be ignored with the ground and with the volume, while the ground and the volume, a pair that is not set there, must not be. The last check matters because an implementation that marked single colliders instead of pairs would pass the first two. I query in the same argument order as the calls that set the pairs, since the order is not what I want to test here.

The end of ignoring gets its own test, because the present one needs the crate to keep falling through the ground. The new test runs the same scene twice. One run passes false for both pairs, and the other disables the crate's collider and enables it again. A loop over a bool is enough for two variants whose expectations are identical. I leave the crate under gravity, so that one run shows both effects: the trigger calls come back and the ground becomes solid.

The timing needs care. Two steps run while the pairs are ignored, so the silence is real before anything is restored. By then the crate has dropped only about a centimetre from 3, so it is still well inside the volume, which spans y from 1 to 5, and far above the ground's top at 0.5. The next step must therefore give "Volume enter Player" and then "Crate enter Fail", and not a stay, because no entry was reported before. The volume should still hear first in the second run, since it joined before the crate did both times. At rest, the crate's upper half still overlaps the volume, so stay calls pile up during the landing. The test empties the list at the end of each pass, or the second pass would fail its check for silence.

As an example, with the pairs left ignored, the present test expects the crate to end below -1 with no calls at all. With the pairs switched back after two steps, the new test expects one entry on each side in the third step. After 150 more steps it expects the crate's centre at 1.0, give or take 0.03, which is the ground's top at 0.5 plus half the crate's height. Two pairs that stayed ignored would fail both the list of calls and the height.

@@ -562,11 +562,51 @@
     // Both pairs are set before the first step, so no contact or entry can come about earlier.
     s.physics->ignoreCollision(crateBox, *s.find("Ground")->getComponent<BoxShape>());
     s.physics->ignoreCollision(crateBox, *s.find("Volume")->getComponent<BoxShape>());
+    // The world knows the two pairs it was given, and does not ignore the ground and the volume with
+    // each other just because each is ignored with the crate.
+    EXPECT_TRUE(s.physics->collisionIgnored(crateBox, *s.find("Ground")->getComponent<BoxShape>()));
+    EXPECT_TRUE(s.physics->collisionIgnored(crateBox, *s.find("Volume")->getComponent<BoxShape>()));
+    EXPECT_FALSE(s.physics->collisionIgnored(*s.find("Ground")->getComponent<BoxShape>(),
+                                             *s.find("Volume")->getComponent<BoxShape>()));
     steps(60);
     // The ground's underside is at -0.5, so a centre below -1 means the crate has gone right
     // through it.
     EXPECT_LT(crate->position().y, -1.0f);
     EXPECT_TRUE(take().empty());
+}
+
+// Ignoring ends when it is switched off, and also when one of the two colliders leaves the world.
+TEST_F(Physics, IgnoredPairCountsAgainOnceSwitchedBackOrForgotten) {
+    for (const bool rejoin : {false, true}) {
+        SCOPED_TRACE(rejoin ? "the crate's collider leaves and rejoins" : "the pairs are switched back");
+        SceneObject* crate = nullptr;
+        Scene& s = build([&](Scene& sc) {
+            box(sc, "Ground", "Untagged", {0, 0, 0}, {20, 1, 20}, false);
+            box(sc, "Volume", "Fail", {0, 3, 0}, {4, 4, 4}, true).addComponent<TriggerProbe>();
+            crate = &box(sc, "Crate", "Player", {0, 3, 0}, {1, 1, 1}, false, Body::Dynamic, true);
+            crate->addComponent<TriggerProbe>();
+        });
+        Collider& crateBox = *crate->getComponent<BoxShape>();
+        Collider* const others[] = {s.find("Ground")->getComponent<BoxShape>(), s.find("Volume")->getComponent<BoxShape>()};
+        for (Collider* other : others) s.physics->ignoreCollision(crateBox, *other);
+        // The crate drops about a centimetre here, so it is still inside the volume afterwards.
+        steps(2);
+        EXPECT_TRUE(take().empty());
+
+        if (rejoin) {
+            crateBox.setEnabled(false);
+            crateBox.setEnabled(true);
+        } else {
+            for (Collider* other : others) s.physics->ignoreCollision(crateBox, *other, false);
+        }
+        for (Collider* other : others) EXPECT_FALSE(s.physics->collisionIgnored(crateBox, *other));
+        steps(1);
+        EXPECT_EQ(take(), (std::vector<std::string>{"Volume enter Player", "Crate enter Fail"}));
+        // The ground's top at 0.5 and half the crate's height make 1.0.
+        steps(150);
+        EXPECT_NEAR(crate->position().y, 1.0f, 0.03f);
+        take();  // the stays of the landing must not reach the next pass
+    }
 }
 
 // A scene plays its physics the same however the scene before it ended: part of a step's time left
